The opacity of a picture nested under several translucent nodes comes out lower than it should. buildDrawList cuts the product to a whole number at every level, so the loss is carried into the next multiplication. Three nodes at 200 give 122, although the product is just over 123, and a very faint picture can drop out of the list altogether. Please make the opacity of sprites, progress bars and particles reflect the whole chain, with truncation only in the final item. Results with at most two factors below 255 must stay as they are.

The weakness is in how opacity travels down the tree. visit takes parentOpacity as a uint8_t, multiplies it by the node's own opacity, divides by 255 and stores the result in a uint8_t again. That integer division drops the fraction, and the shortened number is what the children receive as their starting point. Each level therefore multiplies a value that is already too low and then truncates once more.

Take three nested nodes, each with opacity 200, with a sprite on the innermost. The walk starts at 255, so the first node gets 200. The second gets 200 * 200 / 255, which is 156.86 and is stored as 156. The third gets 156 * 200 / 255, which is 122.35 and is stored as 122. The full product is 200 * 200 * 200 / 65025, about 123.03, so the item should carry 123. The final truncation is not to blame here, because the missing unit was lost one level earlier.

The error is small for one picture, but it has two unpleasant forms. In a deep tree with opacities close to 255 the losses hardly shrink on the way down, so they can add up. At the faint end an item can disappear, because visit adds a quad only when the opacity is above 0. With opacities 20, 100 and 36 the present code computes 20, then 7, then 7 * 36 / 255, which is 0, and nothing is added. The full product is about 1.107, so the picture belongs in the list with opacity 1.

Particles go through the same problem with one factor more. addParticles receives the truncated node opacity and multiplies it by p.color.a before truncating again. Two nodes at 200 above a particle whose alpha is 200 give 156 and then 122, just like the three nodes. It follows that the unrounded value has to reach addParticles as well; correcting only the sprite and progress bar branches would leave particles slightly darker than a sprite with the same factors.

I want to keep the fraction while walking and convert to a byte only where a colour is written. I do this with a small value type, Opacity, that holds a double on the same 0..255 scale as the nodes. It has two operations: times applies one more factor, and toByte gives the whole part. A plain double parameter would also work, but it would convert silently to and from uint8_t, and that silent conversion is exactly what makes this mistake easy to repeat. With the type, every truncation is a visible call.

Rounding to the nearest number at each level is the obvious smaller alternative, and I reject it for two reasons. It still feeds a rounded number into the next level, so errors can still add up, only in both directions. It also changes results that are correct under today's rule: 200 times 200 would become 157 instead of 156. The truncating rule is written down in the particle comment, where 128 * 128 / 255 gives 64, and I see no reason to alter it for the ordinary shallow case.

Collecting the exact product in an integer is another option, but the divisor grows by a factor of 255 per level, so a 64-bit integer runs out at nine factors. Nothing in visit limits the depth of the tree. A double has no such limit in practice, and its relative error is negligible next to one step of a byte.

A double does bring one edge case. Some products are whole numbers although an intermediate one is not: 153, 153 and 225 make exactly 81, while the first two give 91.8, which has no exact binary form. If rounding left the last product a hair under 81, plain truncation would yield 80. toByte therefore adds 1e-6 before it converts. With three factors a product that is not whole lies at least 1/65025, about 0.000015, below the next whole number, so the slack cannot lift it over. With more factors it could do so only for a value within a millionth of the next number, which does no harm.

The shallow cases keep their values. A factor of 255 leaves the opacity as it is, apart from rounding far below the slack, and with two factors below 255 the result is the same truncated quotient as now: 128 and 128 still give 64. With three or more factors the new result is never lower than the old one, since the old one only ever dropped fractions early. The upper end is safe too, because 255 plus the slack still converts to 255.

In visit the byte becomes a separate local, alpha. It decides whether the node's own quad is added and fills the fourth colour component of the sprite and progress bar items, while opacity continues as the exact value into both loops over the children and into addParticles. Testing the byte rather than the exact value matters: a product of 0.4 is above 0 but would produce an item with alpha 0, which has to stay out of the list. The particle check on a == 0 does the same for each particle.

The only change for a caller is in the list itself. buildDrawList keeps its signature, and the frame renderer, which hands the list straight to its render call, needs no adjustment. Under three or more translucent factors some items carry a slightly higher alpha, and a few very faint ones appear that are dropped today. The walk still starts from full opacity at root, so the opacity of nodes above root remains unapplied, as the comment there says.

A test should pin the three nodes at 200 giving 123, the same figure for a particle under two such nodes, and the chain of 20, 100 and 36 yielding one item with alpha 1. The chain of 153, 153 and 225 should give 81, which guards the slack. Two factors of 128 giving 64, and factors of 1 and 254 giving no item, would hold the truncating rule in place.

@@ -1,8 +1,9 @@
 /*
  * Flattens a node tree into the list of textured quads to paint, back to front. visit walks the
  * tree, multiplying transforms and opacity downwards, and adds an item for each sprite, progress
- * bar or particle that shows. buildDrawList then sorts by globalZ, with the walk order deciding
- * ties. Items hold bare texture pointers, so the textures must outlive the list.
+ * bar or particle that shows. The opacity keeps its fraction on the way down and becomes a byte
+ * once, in the item. buildDrawList then sorts by globalZ, with the walk order deciding ties. Items
+ * hold bare texture pointers, so the textures must outlive the list.
  */
 #include "engine/render/draw_list.h"
 
@@ -18,20 +19,48 @@
 
 namespace {
 
+/// The product of the opacities along a chain of nodes: 0..255 like Node::opacity(), but with the
+/// fraction kept. Cutting it to a byte at each level would carry the loss into the next product:
+/// 200 three times over would give 156 and then 122, where the whole product is 123.03.
+class Opacity {
+public:
+    /// Full opacity, which is what a walk starts from.
+    Opacity() = default;
+
+    /// This opacity with one more factor applied; 255 stands for 1.
+    Opacity times(uint8_t factor) const {
+        Opacity product;
+        product.value_ = value_ * factor / 255.0;
+        return product;
+    }
+
+    /// The whole part, as a colour holds it: 128 times 128 gives 64.
+    uint8_t toByte() const { return uint8_t(value_ + kSlack); }
+
+private:
+    // Floating-point rounding can leave a whole product just below its value: 153, 153 and 225
+    // make exactly 81, which must not be cut to 80. The slack is well under 1/65025, the least
+    // that a product of three factors can fall short of a whole number.
+    static constexpr double kSlack = 1e-6;
+
+    double value_ = 255;
+};
+
 struct Pending {
     float globalZ;
     DrawItem item;
 };
 
-void addParticles(const ParticleSystem& ps, const Affine& world, uint8_t opacity, std::vector<Pending>& out) {
+void addParticles(const ParticleSystem& ps, const Affine& world, Opacity opacity, std::vector<Pending>& out) {
     if (ps.texture().empty() || ps.particles().empty() || !Engine::exists()) return;
     auto tex = Engine::current().textures().get(ps.texture());
     if (!tex) return;
     const float w = float(tex->width), h = float(tex->height);
     for (const auto& p : ps.particles()) {
-        // The product is truncated: 128 * 128 / 255 gives 64. A particle that comes out at 0 is
+        // The particle's alpha is one more factor, and the product is truncated only after it: a
+        // particle of 200 below two nodes of 200 gives 123. A particle that comes out at 0 is
         // dropped.
-        const uint8_t a = uint8_t(unsigned(p.color.a) * opacity / 255);
+        const uint8_t a = opacity.times(p.color.a).toByte();
         if (a == 0 || p.size <= 0) continue;
         DrawItem d;
         d.texture = tex.get();
@@ -49,17 +78,20 @@
     }
 }
 
-void visit(Node* n, const Affine& parentWorld, uint8_t parentOpacity, std::vector<Pending>& out) {
+void visit(Node* n, const Affine& parentWorld, Opacity parentOpacity, std::vector<Pending>& out) {
     // Leaves out the whole subtree, not just this node.
     if (!n->visible()) return;
     const Affine world = parentWorld * n->nodeToParent();
-    const uint8_t opacity = uint8_t(unsigned(parentOpacity) * n->opacity() / 255);
+    const Opacity opacity = parentOpacity.times(n->opacity());
     const auto& kids = n->children();
     size_t i = 0;
     // Children with negative localZ are painted behind their parent. The loop stops at the first
     // other child, so it relies on children() being ordered by localZ.
     for (; i < kids.size() && kids[i]->localZ() < 0; ++i) visit(kids[i].get(), world, opacity, out);
-    if (opacity > 0) {
+    // The byte is for this node's own quad. Children and particles have factors of their own to
+    // apply, so they are given the opacity with its fraction.
+    const uint8_t alpha = opacity.toByte();
+    if (alpha > 0) {
         if (auto* s = dynamic_cast<Sprite*>(n); s && s->texture()) {
             const Texture* t = s->texture();
             DrawItem d;
@@ -67,7 +99,7 @@
             d.transform = world;
             d.size = s->contentSize();
             d.source = {0, 0, float(t->width), float(t->height)};
-            d.color = {s->color().r, s->color().g, s->color().b, opacity};
+            d.color = {s->color().r, s->color().g, s->color().b, alpha};
             d.flipX = s->flippedX();
             out.push_back({n->globalZ(), d});
         } else if (auto* bar = dynamic_cast<ProgressTimer*>(n); bar && bar->sprite() && bar->sprite()->texture()) {
@@ -80,7 +112,7 @@
                 d.transform = world * Affine::translation(shown.origin);
                 d.size = shown.size;
                 d.source = bar->visibleSourceRect();
-                d.color = {bar->color().r, bar->color().g, bar->color().b, opacity};
+                d.color = {bar->color().r, bar->color().g, bar->color().b, alpha};
                 d.flipX = bar->sprite()->flippedX();
                 out.push_back({n->globalZ(), d});
             }
@@ -97,7 +129,7 @@
     std::vector<Pending> pending;
     // Starting from the parent's world transform puts a subtree where it belongs, but the opacity
     // and visibility of nodes above root are not applied.
-    if (root) visit(root, root->parent() ? root->parent()->nodeToWorld() : Affine::identity(), 255, pending);
+    if (root) visit(root, root->parent() ? root->parent()->nodeToWorld() : Affine::identity(), Opacity(), pending);
     // The sort must be stable: with A, B, C at globalZ 0, 1, 0 the result is A, C, B, and A stays
     // behind C.
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.globalZ < b.globalZ; });
